A toolbar button that runs a dataset operation goes grey without telling the user why. A closed dataset, an edit in progress, data that cannot be modified, an empty dataset and a cursor already at the first or last record all look the same. When the button's own rule disables it, hovering over it should show the reason in Portuguese, below any tool tip the screen has set. The tool tip text set by the screen must stay untouched, a displayed reason must not outlive a state change, and the conditions that enable each button must stay as they are.

ShouldBeEnabled already knows exactly why a button is off, but it throws that knowledge away. It looks up the dataset, tests whether it is open, reads editing, empty and canModify, and then folds everything into one bool. UpdateEnabled passes that bool to setEnabled. By the time the user sees a grey button, the condition that failed is gone, and nothing in these functions offers an explanation.

The ambiguity is real because most operations have several independent reasons to be off. Edit and Delete require canModify, no edit in progress and a non-empty dataset. Prior requires that the dataset is not at its beginning, is not being edited and is not empty. A user looking at a grey Delete cannot tell whether to finish the current edit, look for other records, or accept that the data cannot be modified. Each case calls for a different next step.

I want one function that yields the reason as text, with an empty string meaning that the action may run. ShouldBeEnabled then becomes a test for emptiness. The alternative is to keep the switch and write a second function that explains a false result, but then the rule would exist twice, and the explanation could drift from the enabled state the first time someone changes one of them. With a single function, the two cannot disagree. QStringLiteral keeps the cost low, since these texts need no heap allocation when the rule is evaluated on each notification.

The next question is where to show the text. Calling setToolTip from UpdateEnabled is tempting, but it would overwrite what a screen has put there, and I would have to remember the old text and notice when a screen changes it while the button is disabled. The header belongs to other files as well, so I do not want new members or an event override for this. A small event filter object, parented to the button and local to this file, avoids both problems. It composes the text when Qt asks for the tip, and the toolTip property is only read.

Qt delivers the ToolTip event to disabled widgets too, which is what makes this work. The filter acts only when the event type is ToolTip, the button is disabled and the reason is not empty. In every other case it defers to the default filter, so an enabled button shows its usual tip. When it does act, it passes on the button's toolTipDuration, so a duration chosen by a screen still applies.

A button whose action is None has no rule here: ShouldBeEnabled returns isEnabled() for it, and UpdateEnabled returns early. The reason is therefore empty for None, and a caller who disables such a button sees only its own tip. The same holds when a screen disables a button whose rule would allow it. The reason is empty, and inventing one would be wrong.

The order of the checks matters once they produce text, although it does not matter for the bool. A missing or closed dataset comes first, because nothing else can be said about it. Post and Cancel follow, since they are the two actions that need an edit in progress. The remaining actions all require that there is none, so a single test covers them. Emptiness has to precede the position, because an empty dataset probably reports both Bof and Eof, and "Já está no primeiro registro." would be misleading when there are no records at all.

Take an open dataset in Browse that can be modified, holds three records and has Bof true, with a Prior button whose tool tip is "Anterior". Today ShouldBeEnabled evaluates !ds->Bof() as false and returns false, and hovering shows just "Anterior". With the new function the reason is "Já está no primeiro registro.", so ShouldBeEnabled still returns false, and hovering shows "Anterior" with that sentence on the next line. If the tool tip is empty, the sentence appears alone.

Now take an Edit button on an open, modifiable dataset with no records. Today canModify && !editing && !empty is false because of the last term. The new function passes the editing and CanModify checks and returns "Não há registros.", which again gives false. Once a record exists and is posted, the reason is empty and the result is true, as before. An Insert button on the same empty dataset stays enabled in both versions, because Insert and Append do not require a record.

One difference inside the rule is that CanModify and IsEmpty are now called only when the action depends on them, whereas the present code reads both for any open dataset. CanModify is virtual, but it is a const query, so I expect no override to rely on being called. The messages are in Portuguese because the data layer's existing user message, kRegistroSumiu, is too.

A tip that is already on screen can become stale. If the user hovers over a grey Post button and starts editing from the keyboard, the tip would go on claiming that no edit is in progress. UpdateEnabled runs at exactly these moments, so it should hide the tip when the button is disabled and under the mouse, before it applies the new state. This also hides a tip whose reason has not changed, and the user gets it back by moving the mouse. I accept that rather than tracking which text was shown. Screens that call UpdateEnabled themselves get the same behaviour.

A test should pin down two things. The first is that ShouldBeEnabled gives the same result as today for each action with the dataset closed, empty, browsing at either end, browsing in the middle, and editing. The second is the tip: sending a QHelpEvent of type ToolTip to a disabled button should make QToolTip::text() contain both the screen's text and the reason, while toolTip() still returns only the screen's text. An enabled button and a None button disabled by the caller should show no reason. One limit is cosmetic: if a screen's tool tip is rich text, the line break collapses to a space, and the reason continues on the same line.

@@ -4,15 +4,69 @@
  * signals to UpdateEnabled, which applies ShouldBeEnabled. A click runs Press, which calls
  * OnClick, then BeforeAction and runOperation under one catch, then AfterAction with the outcome.
  * The enabled state is refreshed only after a successful press.
+ * While the rule keeps the button disabled, hovering over it also shows the reason.
  */
 #include "DBSpeedButton.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <exception>
 
 namespace dataset {
 
+namespace {
+
+// The enabled rule: tells the user why the action cannot run on the source's dataset now. Empty
+// when it can run, and also for None, which has no rule.
+QString disabledReason(DBSpeedButton::Action action, const DataSource* source) {
+    using Btn = DBSpeedButton;
+    if (action == Btn::None) return QString();
+    const DataSet* ds = source ? source->GetDataSet() : nullptr;
+    if (!ds || !ds->Active()) return QStringLiteral("Não há dados abertos.");
+    if (action == Btn::Post || action == Btn::Cancel)
+        return ds->IsEditing() ? QString() : QStringLiteral("Não há edição em andamento.");
+    // Every other action waits until the edit is posted or cancelled.
+    if (ds->IsEditing()) return QStringLiteral("Grave ou cancele a edição em andamento.");
+    const bool adds = action == Btn::Insert || action == Btn::Append;
+    const bool changes = adds || action == Btn::Edit || action == Btn::Delete;
+    if (changes && !ds->CanModify()) return QStringLiteral("Estes dados não podem ser alterados.");
+    // Checked before the position, which says nothing useful when there are no records.
+    if (!adds && action != Btn::Refresh && ds->IsEmpty()) return QStringLiteral("Não há registros.");
+    if ((action == Btn::First || action == Btn::Prior) && ds->Bof())
+        return QStringLiteral("Já está no primeiro registro.");
+    if ((action == Btn::Next || action == Btn::Last) && ds->Eof())
+        return QStringLiteral("Já está no último registro.");
+    return QString();
+}
+
+// Shows the reason below the tool tip of a disabled button. The text is composed when the tip is
+// requested, so the toolTip property keeps what the caller set.
+class ReasonToolTip : public QObject {
+public:
+    explicit ReasonToolTip(DBSpeedButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || button_->isEnabled()) return QObject::eventFilter(watched, event);
+        const QString reason = disabledReason(button_->GetAction(), button_->GetDataSource());
+        if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString tip = button_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    DBSpeedButton* button_;
+};
+
+} // namespace
+
 DBSpeedButton::DBSpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
+    new ReasonToolTip(this); // owned by the button
     // Mouse clicks and programmatic presses share the same sequence.
     connect(this, &QToolButton::clicked, this, [this] { Press(); });
     UpdateEnabled();
@@ -42,33 +96,13 @@
 bool DBSpeedButton::ShouldBeEnabled() const {
     // With no action, the button's enabled state is left as the caller set it.
     if (action_ == None) return isEnabled();
-    DataSet* ds = source_ ? source_->GetDataSet() : nullptr;
-    if (!ds || !ds->Active()) return false;
-    const bool editing = ds->IsEditing();
-    const bool empty = ds->IsEmpty();
-    const bool canModify = ds->CanModify();
-    switch (action_) {
-    case Insert:
-    case Append: return canModify && !editing;
-    case Post:
-    case Cancel: return editing;
-    case Edit:
-    case Delete: return canModify && !editing && !empty;
-    case First:
-    // First and Prior also require the dataset not to be at its beginning. Next and Last likewise
-    // require it not to be at its end, so at a single row only the side not at an edge stays
-    // enabled.
-    case Prior: return !ds->Bof() && !editing && !empty;
-    case Next:
-    case Last: return !ds->Eof() && !editing && !empty;
-    case Refresh: return !editing;
-    case None: break;
-    }
-    return true;
+    return disabledReason(action_, source_).isEmpty();
 }
 
 void DBSpeedButton::UpdateEnabled() {
     if (action_ == None) return;
+    // A tip on screen may give a reason that no longer holds.
+    if (!isEnabled() && underMouse()) QToolTip::hideText();
     setEnabled(ShouldBeEnabled());
 }
 
